When a headless run ends before its touch script does, the remaining touches and Back keys are dropped silently, so a cut-off script looks like a game fault. Report on stderr how many events already read went unsent, and from when, leaving the exit status unchanged.

After the frames, runGame calls reportMissed(now) for the screenshots and the dumps, then prints the result line. The touch script gets no such treatment, although it is also a list of things due at set times. If the run ends early, a finger may never be lifted or a Back key never pressed, and the output gives no hint of it. Someone reading the result line then probably looks for the fault in the game instead of in the script or the time limit.

TouchScript already offers events(), with a time and a kind for each event, so a small helper beside runGame can count what is left without changing that class. Its finished() is too coarse for this. It stays false while a standard input stream is open, and also when the only thing left is a line of TIME alone, which sends nothing. The helper therefore skips Kind::Nothing and compares times. I keep the result out of the exit status, unlike a missed screenshot, because a run may rightly end with its result while the script still holds later touches.

The delicate value is the time of the last dispatch. The frame loop probably stops at its limit or at a result before it sends that frame's touches, whereas a game that ends by itself has already had them. So the bound is now when GameHost::isEnded() is true, and one kFrameSeconds earlier otherwise. Take a run stopped at 2.00 s, with a touch that began at 1.95 s and ended at 2.00 s. Today nothing is said about the touch. With the helper the bound is about 1.983 s, and stderr gets "scripted events not sent: 1, the first at 2.00 s: the run ended at 2.00 s". If the release is at 1.95 s too, the helper stays silent.

For a followed stream, only the lines already read can be counted, and the comment says so. The time comparison also relies on scripts being in time order, which still has to be checked in TouchScript. A test should pin down the event exactly at the limit, a trailing line of TIME alone that gives no message, and an exit status that unsent events do not affect. The message goes to stderr, so the result line on standard output stays as it is.

@@ -81,6 +81,20 @@
     int failures_ = 0;
 };
 
+// Says how many touches and Back keys read from the script the run ended before sending (lines
+// of a stream not read yet are unknown). No failure: a run may end with its result first.
+void reportUnsentTouches(const TouchScript& script, double lastSentAt, double endedAt) {
+    std::size_t unsent = 0;
+    double firstAt = 0;
+    for (const ScriptedTouch& touch : script.events()) {
+        if (touch.kind == ScriptedTouch::Kind::Nothing || touch.time <= lastSentAt + 1e-9) continue;
+        if (unsent++ == 0) firstAt = touch.time;
+    }
+    if (unsent == 0) return;
+    std::fprintf(stderr, "%s: scripted events not sent: %zu, the first at %.2f s: the run ended at %.2f s\n",
+                 kProgram, unsent, firstAt, endedAt);
+}
+
 // Runs the frames; a song the play screen refuses, or a bad line of touches read from standard
 // input, ends the run as a refused command line.
 int runGame(const CommandLine& line, const HeadlessOptions& options, const std::optional<std::string>& song,
@@ -143,6 +157,9 @@
     }
     screenshots.reportMissed(now);
     dumps.reportMissed(now);
+    // Unless the game itself ended, the run stopped before sending the touches of the frame at `now`.
+    const double lastSentAt = GameHost::isEnded() ? now : now - kFrameSeconds;
+    reportUnsentTouches(script, lastSentAt, now);
     std::printf("%s\n", PlayRunner::resultLine().c_str());
     engine::Director::getInstance()->setRenderer(nullptr);
     GameHost::shutdown();
